The board widget's set-up and refresh code repeats itself. The picture boxes and the spin area are prepared by two copies of the same calls. The score labels' caption and spoken name are written together in one place for construction and in another for refresh. The check that avoids a needless change of enabled state also appears twice. A later change to one copy can easily miss the other, and a screen reader would then hear something different from what is shown. Please have each of these rules stated once, with the board looking, sounding and behaving as it does today.

Three rules in this widget are each written out twice. The first is how a clickable place on the board is prepared, the second is how a score label gets its text together with its accessible name, and the third is how an enabled state is copied from the game state only when it differs. None of the copies is wrong today. The weakness is that nothing ties the copies of a pair together, so I want one statement of each rule and no change in what the player sees or hears.

The preparation of places is the largest pair. For a picture box the constructor calls readAsMarkPlace, sets the object name and the geometry, disables the button and installs the board as its event filter. For Labelspin_ it makes the same five calls with a different name and rectangle. The comment saying that readAsMarkPlace must come before anything names the button stands only beside the picture box copy, so someone reordering the Labelspin_ lines gets no warning. A shared function, setUpMarkPlace, holds the five calls and keeps that comment where it covers both kinds of button.

What differs between the two kinds stays with the caller. A picture box gets an accessible description of where it stands, while the spin area gets an accessible name, "Press to Spin" in the player's language. Passing these to the shared function would need a parameter that only one kind uses. They now run after the button is disabled and the filter is installed, instead of before. That order should not matter: both calls only store text for assistive technology, and the one ordering requirement the code states is that readAsMarkPlace precedes any naming, which still holds.

I also considered moving the clicked connections into the shared function. Each of them delivers a different event to the Board, clickPicture with a captured box number or clickLabelspin with nothing captured. Sharing them would mean passing the BoardEvents object and a std::function as well, which makes six parameters in total. The two connect calls are short and say directly what a click does, so I leave them where they are.

The label pair is the one where drift would do the most harm. The constructor creates each QLabel with the text "0" and later sets its accessible name from labelName. The refresh loop compares the board's caption with the label's text and, when they differ, sets the text and then the accessible name. If a future change touched the text in one place and forgot the name, the screen would show one value and a screen reader would announce another. I fold labelName into a function called showCaption that sets both, so the text and the name cannot be updated separately through it.

The comparison belongs inside showCaption, because refresh needs it and construction can live with it. It has one consequence in the constructor. If the QLabel were still created with "0" and then handed the caption "0", the comparison would find them equal and return before the accessible name was set. The label would stay without a spoken name until its value first changed. So the QLabel has to start with no text, and showCaption gives it "0" at the point where the accessible name is set today.

Take the spin label as an example, with the English headings. At construction the present lines give it the text "0" and the accessible name "Spins Remaining 0". Under the new lines its text is empty at first, "0" differs from that, and showCaption sets the same text and the same name. When the board's caption then becomes "18", both versions see that "18" differs from "0" and set the text "18" and the name "Spins Remaining 18". A further refresh with "18" sets nothing in either version.

The text now arrives after the alignment, text format, font and palette have been set, where it used to be there first. For a plain number this makes no difference, since QLabel lays out its text from its current properties whenever they change. The extra description on the free label is still set after the name, so that label ends up with the same caption, name and description as before.

The third pair is the enabled check. Refresh compares shown.enabled with view->isEnabled() for each picture box, and state.LabelspinEnabled with Labelspin_->isEnabled() for the spin area, and calls setEnabled only on a difference. For a box that is disabled while shown.enabled is true, the present lines call setEnabled(true) once, and on the next refresh they call nothing. The small function setEnabledIfChanged does exactly that for both. I keep the comparison and do not call setEnabled unconditionally, because refresh is meant to touch only what changed.

All three functions can be free functions in the file's anonymous namespace. They need only the button or label they work on and a few values, not the widget's private members. Private member functions would also work, but they would have to be declared in the class and would bring a header change for details that no other code needs. For the event filter, setUpMarkPlace takes a plain QObject pointer, and the constructor passes this.

Callers are not affected. The main window calls refresh on its board widget, and the widget test helpers do the same; the signature stays as it is, and so does the outcome. The object names Picture1 to Picture30 and Labelspin also stay, which matters because tests probably look some of these children up by name. The rectangles are built from the same twips values as before.

A test should pin down the points where this could go wrong quietly. A freshly built widget should have an accessible name on each score label that consists of its heading, a space and its current caption, since that is what the comparison would break if the label did not start empty. After a caption changes and refresh runs, the text and the accessible name should both carry the new value. Labelspin and a picture box should follow the game state's enabled flags in both directions.

@@ -55,10 +55,35 @@
     {Label::spin, "spin", 7350, 4230, 1995, 450, 20.25},
 }};
 
-// Heading and value, as the map shows them: "Spins Remaining 18".
-QString labelName(Label label, const QString& caption) {
-    return words::translated(words::MapContext, words::LabelHeadings[static_cast<int>(label)]) +
-           QLatin1Char(' ') + caption;
+// Puts `caption` on a label, unless it is there already. A screen reader is given
+// heading and value, as the map shows them: "Spins Remaining 18".
+void showCaption(QLabel* shown, Label label, const QString& caption) {
+    if (caption == shown->text()) {
+        return;
+    }
+    shown->setText(caption);
+    shown->setAccessibleName(
+        words::translated(words::MapContext, words::LabelHeadings[static_cast<int>(label)]) +
+        QLatin1Char(' ') + caption);
+}
+
+// What the picture boxes and the spin area have in common: each is a place for the
+// mark, takes no clicks until the game state says so, and has `board` filter its
+// events.
+void setUpMarkPlace(QAbstractButton* place, const QString& name, const QRect& geometry,
+                    QObject* board) {
+    readAsMarkPlace(place); // before anything names it
+    place->setObjectName(name);
+    place->setGeometry(geometry);
+    place->setEnabled(false);
+    place->installEventFilter(board);
+}
+
+// A refresh touches only what changed.
+void setEnabledIfChanged(QAbstractButton* place, bool enabled) {
+    if (enabled != place->isEnabled()) {
+        place->setEnabled(enabled);
+    }
 }
 
 // Font sizes are points at 96 dots per inch, like the twips; a pixel size keeps
@@ -76,14 +101,12 @@
 
     for (int box = 1; box <= BoxCount; ++box) {
         auto* view = new PictureView(this);
-        readAsMarkPlace(view); // before anything names it
-        view->setObjectName(QStringLiteral("Picture%1").arg(box));
-        view->setGeometry(twips::rect(ColumnX[static_cast<std::size_t>(columnOf(box) - 1)],
-                                      RowY[static_cast<std::size_t>(rowOf(box) - 1)], BoxWidth,
-                                      BoxHeight));
+        setUpMarkPlace(view, QStringLiteral("Picture%1").arg(box),
+                       twips::rect(ColumnX[static_cast<std::size_t>(columnOf(box) - 1)],
+                                   RowY[static_cast<std::size_t>(rowOf(box) - 1)], BoxWidth,
+                                   BoxHeight),
+                       this);
         view->setAccessibleDescription(accessibleDescriptionFor(box));
-        view->setEnabled(false);
-        view->installEventFilter(this);
         connect(view, &QAbstractButton::clicked, this,
                 [this, box] { events_.deliver([box](Board& b) { b.clickPicture(box); }); });
         pictures_[box - 1] = view;
@@ -93,7 +116,7 @@
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     red.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     for (const LabelPlace& place : LabelPlaces) {
-        auto* label = new QLabel(QStringLiteral("0"), this);
+        auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(place.name));
         label->setGeometry(twips::rect(place.x, place.y, place.width, place.height));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -103,7 +126,7 @@
         font.setPixelSize(pixelsForPoints(place.points));
         label->setFont(font);
         label->setPalette(red);
-        label->setAccessibleName(labelName(place.label, label->text()));
+        showCaption(label, place.label, QStringLiteral("0"));
         if (place.label == Label::free) {
             // The caption stays; what it counts is said apart from it.
             label->setAccessibleDescription(freeSpinsDescription());
@@ -112,12 +135,9 @@
     }
 
     Labelspin_ = new HotSpot(this);
-    readAsMarkPlace(Labelspin_);
-    Labelspin_->setObjectName(QStringLiteral("Labelspin"));
-    Labelspin_->setGeometry(twips::rect(7350, 4920, 2010, 420));
+    setUpMarkPlace(Labelspin_, QStringLiteral("Labelspin"), twips::rect(7350, 4920, 2010, 420),
+                   this);
     Labelspin_->setAccessibleName(words::translated(words::MapContext, words::PressToSpin));
-    Labelspin_->setEnabled(false);
-    Labelspin_->installEventFilter(this);
     connect(Labelspin_, &QAbstractButton::clicked, this,
             [this] { events_.deliver([](Board& b) { b.clickLabelspin(); }); });
 
@@ -166,23 +186,15 @@
                     longForm.isEmpty() ? where : longForm + QStringLiteral(", ") + where);
             }
         }
-        if (shown.enabled != view->isEnabled()) {
-            view->setEnabled(shown.enabled);
-        }
+        setEnabledIfChanged(view, shown.enabled);
     }
 
     for (const LabelPlace& place : LabelPlaces) {
-        QLabel* label = labels_[static_cast<int>(place.label)];
-        const QString caption = QString::fromStdString(board_.caption(place.label));
-        if (caption != label->text()) {
-            label->setText(caption);
-            label->setAccessibleName(labelName(place.label, caption));
-        }
-    }
-
-    if (state.LabelspinEnabled != Labelspin_->isEnabled()) {
-        Labelspin_->setEnabled(state.LabelspinEnabled);
-    }
+        showCaption(label(place.label), place.label,
+                    QString::fromStdString(board_.caption(place.label)));
+    }
+
+    setEnabledIfChanged(Labelspin_, state.LabelspinEnabled);
 
     const QStringList told = narration_.takeSaid();
     if (!told.isEmpty()) {
